Opening an animated WebP as a single picture through `decode_webp` sets up playback of the whole animation, although just its first frame is wanted. `decode_webp_frames` does the same for a file that holds one frame. For a large canvas this means several full RGBA buffers in memory for one picture. Getting the first frame of an animation, or the frame of a single-frame file, should take no more than the canvas plus, at most, one buffer for the frame itself. The pixels, the delays, the size limits and the error texts must stay as they are.

Today `decode_webp` handles an animated file by calling `first_frame` around `decode_webp_frames`. That gives the right picture, but it prepares a whole animation for one frame. `WebPAnimDecoder` in libwebp allocates two RGBA canvases of its own, because it composes each frame over the previous one. `decode_webp_frames` probably copies each result into a canvas of ours as well, and `first_frame` must then copy that again, since the sink receives a `const Image&` it does not own.

The cost grows with the canvas. A canvas of 4000 by 3000 pixels takes 48,000,000 bytes as RGBA. With two canvases in libwebp, one in our loop and one kept by `first_frame`, the present path reaches about 192 MB for a picture of 48 MB. The `max_bytes` limit describes a single canvas, so a picture close to that limit takes roughly four times what the limit suggests.

A file with a single frame has the same problem when it goes through `decode_webp_frames`. The header promises that a still picture gives one frame there, and the sticker code calls this function, so still files probably arrive on that path regularly. There is nothing to compose in such a file, yet it pays for the composing machinery. I want to solve both cases with the same code.

The demuxer already has what I need. `webp_check_canvas` opens it to read the canvas size and then deletes it at once. If it stays open, `WebPDemuxGetFrame` gives the position, the size, the duration and the encoded bytes of a frame without allocating any canvas. So I replace that helper with `webp_open`, which performs the same checks in the same order and leaves the demuxer in a `WebpDemuxCloser` owned by the caller. The destructor then covers the early returns that come after the opening.

One alternative is to keep the animation decoder and only avoid our own copies, but its two internal canvases would remain, and they are half of the total in the example above. Another is to let `decode_webp` call `WebPDecodeRGBAInto` on the whole file, as it probably does for stills. That does not work for animations, because libwebp's simple decoding functions refuse them. The encoded bytes of one frame, on the other hand, are an ordinary picture to those functions.

The first frame needs no blending. The animation decoder starts from a fully transparent canvas and writes the first frame into its rectangle, without applying the background colour stored in the file. `blank_image` returns samples that are all 0, which is the same transparent canvas. Copying the decoded rectangle into it, alpha included, therefore yields the same pixels. Blending would be unnecessary work and could change the colour values under transparent pixels.

I decode the frame into a tightly packed buffer first. If the frame covers the canvas, that buffer becomes the canvas by a move, so only one buffer of that size exists. If the frame is smaller, I allocate the canvas and copy the rows over. Decoding directly into an offset inside the canvas would save the second buffer, but then the size passed to libwebp no longer corresponds to a simple stride times height. I prefer a buffer whose size is exact, and the worst case is still below two canvases.

The copy can be checked by hand. Take a canvas of 10 by 10 and a frame of 4 by 4 at offset 2, 2. The canvas has rows of 40 bytes and the frame has rows of 16. The first row goes to byte 2 * 40 + 2 * 4 = 88, and the last goes to 5 * 40 + 8 = 208. The pixels outside the rectangle stay 0. The present path ends with the same picture, only after building the extra canvases.

The delay must also match. The animation decoder reports the time at which a frame ends, and the delay is the difference from the previous time, which starts at 0. For a single frame of 100 ms that gives 100. The iterator's `duration` is 100 for the same frame, so the sink receives the same value. A still picture has a duration of 0, and it gives a delay of 0 in both cases. In `decode_webp` the delay is not needed, so only the canvas is returned.

The failure cases keep their texts. A file that the demuxer rejects gives "not a valid WebP", and so does a missing first frame or a frame that libwebp fails to decode. An empty canvas and one over the limits still give `kNoPixelsError` and `kTooLargeError`, before any pixel buffer is allocated. I also test that the frame's rectangle lies within the canvas before copying. The demuxer should already guarantee this, but the row copy depends on it, and the test costs almost nothing. An error from the sink is returned directly in the single-frame case, which matches the documented contract of `FrameSink`.

Files with more than one frame continue to use the animation decoder in `decode_webp_frames`, because their later frames really do need disposal and blending. The choice depends on `WEBP_FF_FRAME_COUNT` being exactly 1. A count of 0 is left to the existing path, which probably ends in the same invalid-file error. The comment at the top of the file describes the detour through `first_frame`, so it has to describe the new split instead. The signatures of both public functions stay the same, so their callers need no change.

A test should compare `decode_webp` on an animation with the first canvas that `decode_webp_frames` hands over for the same bytes, because with several frames the two now come from different code. The useful input has a first frame smaller than the canvas, at a nonzero offset and with some transparency. A second test should use a one-frame animation and check that the sink is called once with the stored duration, and a still picture should give one call with delay 0. Limits just below the canvas size should still produce `kTooLargeError` on both functions.

@@ -1,13 +1,15 @@
 /*
  * Recognises WebP data and decodes it through libwebp, either as a series of full RGBA canvases or
  * as a single picture. `decode_webp` reads the features first and decodes a still picture straight
- * into its own buffer, while an animated one goes through `decode_webp_frames` by way of
- * `first_frame`. Both paths compare the size with the caller's limits before they allocate the
+ * into its own buffer, while of an animated one it draws just the first frame, without setting up
+ * libwebp's animation decoder. `decode_webp_frames` does the same for a file of one frame and uses
+ * that decoder for longer ones. Both compare the size with the caller's limits before they allocate the
  * picture. The loop count is found without libwebp, by walking the RIFF chunks.
  */
 #include "image/webp.h"
 
 #include <cstring>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -15,6 +17,21 @@
 namespace vantle::image {
 
 namespace {
+
+// Frees the demuxer when its user returns. The demuxer only points at the file's bytes, so they have
+// to outlive it.
+struct WebpDemuxCloser {
+    WebPDemuxer* demux = nullptr;
+    ~WebpDemuxCloser() {
+        if (demux) WebPDemuxDelete(demux);
+    }
+};
+
+// Has to go before the demuxer it was filled from.
+struct WebpIteratorCloser {
+    WebPIterator it{};
+    ~WebpIteratorCloser() { WebPDemuxReleaseIterator(&it); }
+};
 
 // Frees the decoder on every way out of the frame loop, including an early return when a frame or
 // the sink fails.
@@ -25,17 +42,54 @@
     }
 };
 
-// The canvas size, read by the demuxer before anything large is allocated.
-Status webp_check_canvas(const WebPData& data, const DecodeLimits& limits) {
-    WebPDemuxer* demux = WebPDemux(&data);
-    if (!demux) return Err("not a valid WebP");
-    const std::uint32_t w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    const std::uint32_t h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    // Both sizes are copied out by now, so the demuxer can go before the returns below.
-    WebPDemuxDelete(demux);
+// Opens the demuxer and checks the canvas size before anything large is allocated.
+Status webp_open(const WebPData& data, const DecodeLimits& limits, WebpDemuxCloser& opened) {
+    opened.demux = WebPDemux(&data);
+    if (!opened.demux) return Err("not a valid WebP");
+    const std::uint32_t w = WebPDemuxGetI(opened.demux, WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t h = WebPDemuxGetI(opened.demux, WEBP_FF_CANVAS_HEIGHT);
     if (w == 0 || h == 0) return Err(std::string(kNoPixelsError));
     if (!fits_limits(limits, w, h)) return Err(std::string(kTooLargeError));
     return Ok();
+}
+
+struct WebpFrame {
+    Image canvas;
+    std::uint32_t delay_ms = 0;
+};
+
+// The first frame on its canvas as RGBA. Nothing lies under a first frame, so it is copied onto a
+// transparent canvas without blending, which is also what `WebPAnimDecoder` does with it.
+Result<WebpFrame> webp_first_frame(const WebPDemuxer* demux) {
+    WebpIteratorCloser first;
+    // Frames count from 1; the number 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(demux, 1, &first.it)) return Err("not a valid WebP");
+    const WebPIterator& it = first.it;
+    // The fields are signed, so they are tested before the casts to unsigned.
+    if (it.width <= 0 || it.height <= 0 || it.x_offset < 0 || it.y_offset < 0) return Err("not a valid WebP");
+    const std::uint32_t w = std::uint32_t(it.width), h = std::uint32_t(it.height);
+    const std::size_t x = std::size_t(it.x_offset), y = std::size_t(it.y_offset);
+    const std::uint32_t canvas_w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvas_h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    // The row copy below relies on the frame lying inside the canvas.
+    if (w > canvas_w || h > canvas_h || x > canvas_w - w || y > canvas_h - h) return Err("not a valid WebP");
+    Image picture = blank_image(w, h, 4);
+    const std::size_t row_bytes = picture.row_bytes();
+    if (!WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size, picture.pixels.data(), picture.pixels.size(),
+                            int(row_bytes)))
+        return Err("not a valid WebP");
+    WebpFrame frame;
+    frame.delay_ms = std::uint32_t(it.duration);
+    if (w == canvas_w && h == canvas_h) {
+        frame.canvas = std::move(picture);
+        return frame;
+    }
+    frame.canvas = blank_image(canvas_w, canvas_h, 4);
+    const std::size_t stride = frame.canvas.row_bytes();
+    for (std::size_t row = 0; row < h; ++row)
+        std::memcpy(frame.canvas.pixels.data() + (y + row) * stride + x * 4, picture.pixels.data() + row * row_bytes,
+                    row_bytes);
+    return frame;
 }
 
 }  // namespace
@@ -49,7 +103,14 @@
     if (!is_webp(bytes)) return Err("not a WebP");
     // Only points at the caller's bytes, which must stay in place while the decoder is in use.
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-    VANTLE_TRY(webp_check_canvas(data, limits));
+    WebpDemuxCloser opened;
+    VANTLE_TRY(webp_open(data, limits, opened));
+    // A single frame has nothing to be composed with, so the animation decoder and its canvases are
+    // not needed.
+    if (WebPDemuxGetI(opened.demux, WEBP_FF_FRAME_COUNT) == 1) {
+        VANTLE_ASSIGN_OR_RETURN(const WebpFrame only, webp_first_frame(opened.demux));
+        return sink(only.canvas, only.delay_ms);
+    }
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return Err("not a valid WebP");
     options.color_mode = MODE_RGBA;
@@ -86,8 +147,13 @@
     WebPBitstreamFeatures features;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return Err("not a valid WebP");
-    if (features.has_animation)
-        return first_frame([&](const FrameSink& sink) { return decode_webp_frames(bytes, limits, sink); });
+    if (features.has_animation) {
+        const WebPData file{data, bytes.size()};
+        WebpDemuxCloser opened;
+        VANTLE_TRY(webp_open(file, limits, opened));
+        VANTLE_ASSIGN_OR_RETURN(WebpFrame first, webp_first_frame(opened.demux));
+        return std::move(first.canvas);
+    }
     // The sizes are signed, so they are tested before the casts to unsigned.
     if (features.width <= 0 || features.height <= 0) return Err(std::string(kNoPixelsError));
     if (!fits_limits(limits, std::uint32_t(features.width), std::uint32_t(features.height)))
